Labels accept any `Qt::Alignment`, but painting acts only on `AlignRight` and `AlignHCenter`. A caller that asks for `AlignVCenter`, `AlignBottom` or `AlignCenter` still gets its text at the top of the label, and a label in a right-to-left layout keeps its lines on the same side as before.

Please make labels honour vertical centring and bottom alignment, and swap left and right in a right-to-left layout unless the alignment is absolute. Text taller than its label should start at the top, so its beginning stays readable. Labels without a vertical flag stay at the top.

`setAlignment` takes a full `Qt::Alignment` and stores it as given, so its signature promises more than painting delivers. In `paintEvent`, `y` always starts at `area.top()`, and inside the loop only `Qt::AlignRight` and `Qt::AlignHCenter` move `x` away from `area.left()`. Every other flag is accepted and then silently ignored, which a caller can discover only by looking at the screen.

The vertical case matters most. A layout can easily make a label taller than its text, for example in a row beside a taller control. A caller that passes `Qt::AlignCenter` then gets text that is centred horizontally but stuck to the top edge. The baseline offset already centres each line inside its own line box, but that says nothing about where the group of lines sits inside the label.

The horizontal case concerns right-to-left layouts. In Qt, `AlignLeft` and `AlignRight` mean the leading and trailing edges unless `AlignAbsolute` is set, and the standard widgets follow that convention. The present code tests the raw flags, so `layoutDirection()` has no effect on where a line goes.

For the direction I use `QStyle::visualAlignment`, which turns a layout direction and an alignment into the alignment to draw, including the `AlignAbsolute` exception. Writing the swap by hand would only duplicate a rule that Qt already defines, and the only cost is the `QStyle` include. I resolve the alignment once before the loop, because it is the same for all lines. An alignment with only a vertical flag resolves to the leading edge, so `AlignVCenter` alone gives left-aligned text in a left-to-right layout, as it does now.

The arithmetic goes into two small file-local functions, `textTop` and `lineLeft`, which leaves `paintEvent` with the drawing alone. I considered swapping the flags in `setAlignment` instead, but the direction can change after that call, so the stored value would become stale. Keeping the caller's value in `_alignment` and interpreting it at paint time avoids the problem.

Take a label whose contents area starts at (0, 0) and measures 100 by 48 pixels, with a line height of 20 and one line that is 60 pixels wide. With `Qt::AlignCenter`, the present code computes `x` as 20 and `y` as 0, so all 28 spare pixels lie below the line. With the new code `x` is still 20, but `y` becomes 14. With `Qt::AlignRight | Qt::AlignBottom`, `x` is 40 both before and after, while `y` goes from 0 to 28.

Now put the same label in a right-to-left layout. With `Qt::AlignLeft`, `x` is 0 today and becomes 40, because the leading edge is on the right. With `Qt::AlignRight` it moves from 40 to 0. Adding `Qt::AlignAbsolute` to either flag gives the same `x` as today, which is the way out for a caller that really means a physical side.

Text taller than its area needs a decision. Three lines of 20 pixels need 60, so in an area 48 pixels high plain centring would start at -6, and bottom alignment at -12, which cuts into the first line. Since the start of a caption is its most useful part, `textTop` returns the top of the area whenever there is no spare height. An exact fit gives the same answer. An empty text has no lines, so the loop draws nothing wherever `y` starts.

Rounding deserves care as well. With an area 47 pixels high and one line of 20, the spare height is 27, and integer division gives an offset of 13. I prefer that to 13.5, because a whole-pixel offset keeps the baseline at the same fraction of a pixel as in a top-aligned label, so the glyphs should look equally sharp. When flags are combined, centring wins over right alignment today because its test comes last. I keep that precedence by testing it first and returning, and I apply the same order vertically.

A change of direction has to trigger a repaint. `changeEvent` reacts only to `QEvent::FontChange` at present, and I would rather not rely on the base class to repaint for a new direction. `QEvent::LayoutDirectionChange` therefore calls `update()`. It needs no `updateGeometry()`, because swapping sides changes neither the width nor the height that the text needs. I also let `setAlignment` return early when the value is unchanged, since such a call has nothing to repaint.

For existing callers the effect is narrow. The meeting workspace page sets `Qt::AlignRight` on its line count, which keeps its position in a left-to-right layout because no vertical flag is set. A caller that already passes a vertical flag will see its text move in a label with spare height, and that is the requested result. `AlignJustify` stays unjustified and is drawn from the left edge, as it is now. I leave it alone because stretching a line requires knowing whether the line ends a paragraph, and the strings painted here do not carry that.

Tests should render a label much taller than one line and find the first and last painted rows for no vertical flag, `AlignVCenter` and `AlignBottom`. A second group should set `Qt::RightToLeft` and compare the painted columns for `AlignLeft`, `AlignRight` and their absolute forms. One more case should give a centred label less height than its lines need and check that the first line starts where it does in a top-aligned label. Comparing renderings with each other is safer than fixed pixel values, since glyph shapes depend on the installed font.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -27,6 +28,26 @@
 qsizetype laidOutPrefix(int maxLines, int width) {
     if (maxLines == ElidedLabel::kUnlimitedLines) return kMaxWrappedChars;
     return std::min<qsizetype>(kMaxWrappedChars, static_cast<qsizetype>(maxLines) * (width + 1) + 1);
+}
+
+// Where the first line starts when all lines together are `height` tall: at the top of the area
+// unless the alignment asks for the middle or the bottom. Text taller than the area starts at the
+// top whatever the alignment, so that its beginning stays readable. A whole pixel, so that the
+// baseline keeps the same fraction of a pixel as in a label aligned to the top.
+int textTop(const QRect& area, int height, Qt::Alignment alignment) {
+    const int spare = area.height() - height;
+    if (spare <= 0) return area.top();
+    if (alignment & Qt::AlignVCenter) return area.top() + spare / 2;
+    if (alignment & Qt::AlignBottom) return area.top() + spare;
+    return area.top();
+}
+
+// Where a line `advance` wide starts. The alignment is the visual one: left and right are the
+// sides of the screen here, already swapped for a right-to-left layout.
+qreal lineLeft(const QRect& area, qreal advance, Qt::Alignment alignment) {
+    if (alignment & Qt::AlignHCenter) return area.left() + (area.width() - advance) / 2.0;
+    if (alignment & Qt::AlignRight) return area.right() + 1 - advance;
+    return area.left();
 }
 
 // Line breaks of the text become breaks of the layout; other control characters stay.
@@ -103,7 +124,11 @@
     update();
 }
 
+// Kept as given and resolved when painting: left and right follow the direction of the layout
+// (unless Qt::AlignAbsolute is set), which can change later. Without a vertical flag the text
+// stays at the top.
 void ElidedLabel::setAlignment(Qt::Alignment alignment) {
+    if (alignment == _alignment) return;
     _alignment = alignment;
     update();
 }
@@ -120,6 +145,8 @@
 
 void ElidedLabel::changeEvent(QEvent* event) {
     if (event->type() == QEvent::FontChange) updateGeometry();
+    // The lines change sides with the direction; the room they need stays the same.
+    if (event->type() == QEvent::LayoutDirectionChange) update();
     QWidget::changeEvent(event);
 }
 
@@ -227,12 +254,11 @@
     const Laid laid = layoutFor(area.width());
     // Each line is centred vertically in its line box, as the theme's line heights intend.
     const qreal baselineOffset = (step - metrics.height()) / 2.0 + metrics.ascent();
-    qreal y = area.top();
+    const Qt::Alignment alignment = QStyle::visualAlignment(layoutDirection(), _alignment);
+    const int textHeight = static_cast<int>(laid.lines.size()) * step;
+    qreal y = textTop(area, textHeight, alignment);
     for (const QString& line : laid.lines) {
-        const qreal advance = metrics.horizontalAdvance(line);
-        qreal x = area.left();
-        if (_alignment & Qt::AlignRight) x = area.right() + 1 - advance;
-        if (_alignment & Qt::AlignHCenter) x = area.left() + (area.width() - advance) / 2.0;
+        const qreal x = lineLeft(area, metrics.horizontalAdvance(line), alignment);
         painter.drawText(QPointF(x, y + baselineOffset), line);
         y += step;
     }
